The root-window test checks that the windows opening over the main window reach the screen drawn, but two kinds of box that the program's own interaction can show are left out. One is the question with buttons of its own, and the other is the box that asks for a day. If either came up blank or in a single colour, this test would still pass. Put both through the same readings of the screen as the other windows, save their pictures too, and check that closing either box counts as cancelling it.

The test opens windows over the maximised main window and hands each one to Controlla, which compares readings of the screen's root window with the colour of the window's text. Its comment names what is covered: the office-data question, the persons window, its open list, the box of mandatory fields and the print preview. TKVTInterazioneQt can show more than that. Scelta puts up a message box with buttons given by the caller, and InputData puts up the dialog form_InputData with a date field. Neither appears in that comment.

The date box is the more noticeable gap, because the test comes close to it. Just before the preview it installs the scripted interaction and sets RisposteInput to "31/12/2026". The report's request for a day is therefore answered from that list, and no box appears on the screen. That suits a test of the preview, but it means the box a clerk would probably meet at that point is never read from the root window.

I could leave the Qt interaction installed during the report and drive the real box from there. I prefer not to, because the preview would then depend on the date dialog being accepted with the right value, and the later expectation that no messages were recorded relies on the scripted interaction. Asking for the day separately, just before the scripted interaction goes back in, leaves the report's steps as they are. It also keeps a failure of the date box apart from a failure of the preview.

For the question I call Scelta right after the office-data question, while the Qt interaction is in use. It has three buttons, the last of them "&Annulla", and the default is index 1. It is a message box, so the existing Riquadro and ColoreTesto helpers find it and give its text colour. The date box is a dialog of its own, so Riquadro gives null for it. I add a small helper, RichiestaData, that looks it up by its object name through KVTFinestraVisibile. For its text colour I take WindowText from the dialog's palette, as the preview check does. The prompt is probably drawn in that colour, and this still has to be confirmed on the X server.

How the boxes are closed matters. The office-data question is dismissed with reject(), but for Scelta I use close(), which is what the window's × does. The interface promises that the × presses the last button, whereas a direct reject() need not register any button as pressed. With three buttons the expected result is therefore 2, and it differs from the default index 1, so a box that wrongly answered with its default would be caught. Closing the date box must make InputData return false, even though a valid day was proposed.

Take the question as an example. Today a Scelta box that stayed entirely white would not affect the test, since it is never opened. With the new check, Controlla keeps reading until its bounded wait runs out and then reports that the area is of a single colour, under the name scelta_con_pulsanti. When the box is drawn properly, both readings pass, the picture is saved and the call returns 2. For the day box, the proposal "31/12/2026" is shown, the readings are made under the name richiesta_data, and closing it gives false.

Each box also has its KVTQuandoPronto flag checked afterwards. Without that check, a call that returned without showing anything could satisfy the result check alone, because 2 and false are also what a missing box would give. The wait is bounded, so a box that never shows cannot hang the test. I do not check the text left in giorno after the cancel, because the interface says nothing about it.

The comment above the test lists the windows it covers, so it has to name the two new ones in the order they open. Nothing in the program itself needs to change, and the test still runs on both backends.

@@ -157,6 +157,12 @@
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
+/// The box that asks for a day, while it shows, or null.
+QWidget* RichiestaData()
+{
+    return KVTFinestraVisibile(QStringLiteral("form_InputData"));
+}
+
 /// The colour of a message box's text.
 QRgb ColoreTesto(const QMessageBox* riquadro)
 {
@@ -186,9 +192,10 @@
     }
 };
 
-// The main window, maximised, with its home page drawn; over it the office-data question, the
-// persons window, the open list of its kind of person, its box of the mandatory fields not filled in
-// and the print preview of a report: each on the screen drawn, read from the screen's root window.
+// The main window, maximised, with its home page drawn; over it the office-data question, a question
+// with buttons of its own, the persons window, the open list of its kind of person, its box of the
+// mandatory fields not filled in, the box that asks for a day and the print preview of a report: each
+// on the screen drawn, read from the screen's root window.
 TEST_P(MappaColoriTest, EveryWindowOverTheMainWindowReachesTheScreenDrawn)
 {
     // A person whose document expires, for the report's preview.
@@ -240,6 +247,20 @@
                        "poter effettuare le stampe.\r\n\r\nSi desidera inserirli ora?"));
     EXPECT_TRUE(*domanda);
 
+    // A question with buttons of its own, closed as the window's × does: "Annulla", the last one.
+    const auto pulsanti =
+        KVTQuandoPronto([] { return Riquadro() != nullptr; },
+                        [&]
+                        {
+                            Controlla(Riquadro(), ColoreTesto(Riquadro()), QStringLiteral("scelta_con_pulsanti"));
+                            Riquadro()->close();
+                        });
+    const int scelta = KVTInterazione().Scelta(
+        QStringLiteral("Il documento è già presente.\r\n\r\nCome si desidera procedere?"),
+        {QStringLiteral("&Sostituisci"), QStringLiteral("&Mantieni"), QStringLiteral("&Annulla")}, 1);
+    EXPECT_TRUE(*pulsanti);
+    EXPECT_EQ(scelta, 2);
+
     TKVTFormsManager gestore(principale.get());
     gestore.MostraForm(QStringLiteral("Tform_KVTAnagrafiche"));
     auto* persone = qobject_cast<Tform_KVTAnagrafiche*>(KVTFinestraVisibile(QStringLiteral("form_KVTAnagrafiche")));
@@ -267,6 +288,22 @@
 
     TKVTStampanteTest stampante(ambiente->Cartella() + QStringLiteral("stampe"));
     KVTImpostaStampante(&stampante);
+
+    // The box that asks for a day, as the program shows it; the report below gets its day scripted.
+    const auto richiesta =
+        KVTQuandoPronto([] { return RichiestaData() != nullptr; },
+                        [&]
+                        {
+                            QWidget* finestra = RichiestaData();
+                            Controlla(finestra, finestra->palette().color(QPalette::WindowText).rgb(),
+                                      QStringLiteral("richiesta_data"));
+                            finestra->close();
+                        });
+    QString giorno = QStringLiteral("31/12/2026");
+    EXPECT_FALSE(KVTInterazione().InputData(QStringLiteral("Documenti in scadenza"),
+                                            QStringLiteral("Documenti in scadenza entro il:"), giorno));
+    EXPECT_TRUE(*richiesta);
+
     KVTImpostaInterazione(&interazione);
     interazione.RisposteInput = {QStringLiteral("31/12/2026")};
     bool anteprima = false;
